When a compaction test fails, the output rarely says why. A changed shop file makes gtest print both binary contents in full. An insert that is not refused as busy leaves only a false flag, and the full-disk test discards the database error it catches. The test of a shop in use does not name the outcome if compacting succeeds, and the write-protected test does not show what the user was told.

Please make these failures explain themselves, and report it if the file-size limit cannot be restored afterwards. The existing checks must stay equally strict.

These tests check the right things, but several of them discard the facts that somebody would need after a failure. The compaction code reports through three channels: a CompactOutcome, a DbError, and messages passed to the prompter. In the places that concern me, the test reduces one of these to a bool or ignores it. My aim is to carry that information into the failure text without changing what counts as a pass.

The most awkward case is the comparison of file contents. Three tests call EXPECT_EQ on test::ReadFileBytes(path) and a string read earlier. When two strings differ, gtest prints both values, and here both values are whole SQLite files with unprintable bytes escaped. The useful facts, namely where the contents diverge and whether the size changed, are buried in that output. A helper that returns testing::AssertionResult can test the same equality and report only those facts.

Take two contents of 8192 bytes each that differ first at offset 27, which lies inside the change counter of the SQLite header. Today the failure prints both strings of 8192 bytes, and the reader has to find the difference. With SameBytes it says that the first difference is at byte offset 27, with 8192 bytes now and 8192 bytes before. That points to a write transaction on a file that should only have been read.

The helper also has to handle different lengths. If the file is cut from 8192 to 4096 bytes and the remaining bytes are equal, there is no differing byte inside the shorter string. The overload of std::mismatch that takes four iterators stops at the end of the shorter range, so the reported offset is 4096, and the two sizes explain the rest. The overload with three iterators could read past the end of the expected contents, so I avoid it. Success is still decided by actual == expected, which keeps the check exactly as strict as it is now.

The callback that runs between the copy and the replacement has a different problem. It sets refusedInTheGap only when the primary code is SQLITE_BUSY, and the test later expects that flag to be true. A false flag has three possible causes: the insert succeeded, the insert failed with some other error, or the callback never ran. These point to different defects, yet they all produce the same failure text. I want the callback to report the first two causes at the point where they occur.

Suppose that the insert fails with SQLITE_READONLY, which is code 8. Now 8 & 0xFF is not SQLITE_BUSY, so the flag stays false and both the code and the message are lost. With an EXPECT_TRUE inside the catch block, the failure gives code 8 and the text from e.what(). An extended busy code such as 261 still passes, because 261 & 0xFF is 5. If the insert succeeds, an ADD_FAILURE directly after exec says that it was committed. The later expectation on the flag remains, so when it fails alone, the callback did not run. I prefer this to a separate report string captured by the lambda, because it needs no further state.

For database errors I can build on DbErrorReport, which db_error.h already declares. It covers the framework number, the engine code and the German description, but the engine's English message is deliberately kept apart from it. A developer reading a test failure wants that message too, so DescribeError appends engineMessage(), or says that there is none. Formatting the individual fields again in the test would only duplicate the existing report.

The test of a shop in use then has two things to say. If CompactDatabaseFile returns instead of throwing, its result is currently dropped, although Replaced and CopyKept mean quite different faults: one replaced a file under a reader, while the other left a copy behind. OutcomeName turns the value into its name for that message. A PrintTo overload for the enum would reach EXPECT_EQ as well, but it would have to live in the vendora namespace itself, where it could clash with a similar overload in another test. A local function is enough. If the wrong DbError arrives, the full report replaces the bare description, and the comparison with rfind stays as it is.

The full-disk test accepts any DbError and records only failed = true. If a copy then remains or the shop has changed, knowing which error ended the compaction is the natural starting point. I keep a report string that holds either the finished outcome or the described error, and I attach it to the three expectations about the result. I do not pin down a particular engine code there, because I would first have to check how the backup step reports a write that exceeds the limit.

That test also ignores the result of the setrlimit call that restores the saved limit. If the call failed, the process would keep the 16 KiB limit, and later tests could fail for no apparent reason. The result should be stored at once and checked only after the signal handler is back as well, because the existing comment rightly wants both restored before any assertion. Raising the soft limit back to its saved value is allowed, since small changes only rlim_cur and leaves the hard limit alone. The new expectation should therefore hold.

In the write-protected test, CompactCurrentShop returns a bool, and ShopManager puts its questions and probably also its error messages through the Prompter. ScriptedPrompter already records every request, so the explanation for a false result is available but never printed. ShownMessages lists each text in order, with its details where there are any, and says so when nothing was shown. The streamed operand is evaluated only when the assertion fails, after the call has finished, so it includes the messages from that very call. The outcome check gets the name of the actual value in the same way.

No separate test for the helpers seems necessary, since the success path of SameBytes runs in three tests and the other helpers only build text. What must hold is that every existing condition is still asserted. The equality of the contents, the SQLITE_BUSY condition, the start of the description, the absence of a copy and the CopyKept outcome are all checked as before. The additions that can fail by themselves are the two checks in the callback, which repeat the later expectation on the flag, and the check that the limit was restored. The standard headers algorithm and string should be included directly, as the helpers rely on both.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "app/shop_manager.h"
 #include "shopdb/compaction.h"
@@ -25,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an outcome, for failure messages.
+std::string OutcomeName(CompactOutcome outcome) {
+  switch (outcome) {
+    case CompactOutcome::Replaced:
+      return "Replaced";
+    case CompactOutcome::CopyKept:
+      return "CopyKept";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The error as the program reports it, followed by the engine's own words.
+std::string DescribeError(const DbError& e) {
+  return DbErrorReport(e) + "\nengine message: " + (e.engineMessage().empty() ? "none" : e.engineMessage());
+}
+
+// Compares file contents and names the first difference. EXPECT_EQ would print both binary files
+// in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte offset " << (differs.first - actual.begin())
+                                     << "; " << actual.size() << " bytes now, " << expected.size()
+                                     << " bytes before";
+}
+
+// Every message the prompter was shown, in order, with its details.
+std::string ShownMessages(const test::ScriptedPrompter& prompter) {
+  if (prompter.asked().empty()) return "no message was shown";
+  std::string all = "messages shown:";
+  for (const MessageRequest& request : prompter.asked()) {
+    all += "\n- " + request.text;
+    if (!request.details.empty()) all += " [" + request.details + "]";
+  }
+  return all;
+}
 
 // A shop with many deleted rows, so compacting has something to do.
 fs::path MakeBloatedShop(const test::TempDir& dir) {
@@ -78,7 +117,7 @@
   CompactFileOps failing{[](ShopDatabase&, const fs::path&) { return false; }};
   EXPECT_EQ(CompactDatabaseFile(path, failing), CompactOutcome::CopyKept);
   EXPECT_TRUE(fs::exists(CompactCopyPath(path)));
-  EXPECT_EQ(test::ReadFileBytes(path), original);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), original));
 }
 
 // Another program may have the shop open. It cannot commit between the copy and the
@@ -96,10 +135,13 @@
   CompactFileOps watched{[&](ShopDatabase& held, const fs::path& copy) {
     try {
       other.exec("INSERT INTO \"Categories\" (\"Include\", \"Name\") VALUES (1, 'dazwischen')");
+      ADD_FAILURE() << "the insert between the copy and the replacement was committed";
     } catch (const SQLite::Exception& e) {
       // Masking with 0xFF turns an extended result code into its primary code, so any kind of busy
       // error counts.
       refusedInTheGap = (e.getErrorCode() & 0xFF) == SQLITE_BUSY;
+      EXPECT_TRUE(refusedInTheGap) << "the insert failed with SQLite code " << e.getErrorCode() << ": "
+                                   << e.what();
     }
     return real.replace(held, copy);
   }};
@@ -124,15 +166,15 @@
   other.execAndGet("SELECT count(*) FROM \"Categories\"");
   const std::string before = test::ReadFileBytes(path);
   try {
-    CompactDatabaseFile(path);
-    ADD_FAILURE() << "compacted a shop in use";
+    const CompactOutcome outcome = CompactDatabaseFile(path);
+    ADD_FAILURE() << "compacted a shop in use, outcome " << OutcomeName(outcome);
   } catch (const DbError& e) {
     // rfind at position 0 checks that the description starts with this sentence.
     EXPECT_EQ(e.description().rfind("Die Shop-Datenbank wird gerade von einem anderen Programm verwendet.", 0), 0u)
-        << e.description();
+        << DescribeError(e);
   }
   other.exec("COMMIT");
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), before));
   EXPECT_FALSE(fs::exists(CompactCopyPath(path)));
 }
 
@@ -151,18 +193,22 @@
   small.rlim_cur = 16 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
+  // How compacting ended, for the expectations below.
+  std::string report;
   try {
-    CompactDatabaseFile(path);
-  } catch (const DbError&) {
+    report = "compacting finished with outcome " + OutcomeName(CompactDatabaseFile(path));
+  } catch (const DbError& e) {
     failed = true;
+    report = DescribeError(e);
   }
   // The limit and the signal handler are restored before the assertions, so a failing expectation
   // cannot leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(fs::exists(CompactCopyPath(path)));
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(limitRestored) << "the 16 KiB file-size limit still applies to the tests that follow";
+  EXPECT_TRUE(failed) << report;
+  EXPECT_FALSE(fs::exists(CompactCopyPath(path))) << report;
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), before)) << report;
 }
 
 TEST(Compaction, AWriteProtectedShopKeepsItsFileAndIsOpenedAgain) {
@@ -180,10 +226,10 @@
   // Preset to a different value, so reading CopyKept afterwards shows that CompactCurrentShop
   // wrote the outcome.
   CompactOutcome outcome = CompactOutcome::Replaced;
-  EXPECT_TRUE(manager.CompactCurrentShop(&outcome));
-  EXPECT_EQ(outcome, CompactOutcome::CopyKept);
+  EXPECT_TRUE(manager.CompactCurrentShop(&outcome)) << ShownMessages(prompter);
+  EXPECT_EQ(outcome, CompactOutcome::CopyKept) << "outcome is " << OutcomeName(outcome);
   EXPECT_TRUE(fs::exists(CompactCopyPath(path)));
-  EXPECT_TRUE(manager.IsShopOpen());
+  EXPECT_TRUE(manager.IsShopOpen()) << ShownMessages(prompter);
   ASSERT_FALSE(prompter.asked().empty());
   EXPECT_EQ(prompter.asked().back().text,
             "Der angegebene Shop ist schreibgeschützt.\nSoll der Schreibschutz zum Bearbeiten entfernt werden?");
